Comparing two results misleads in two cases. When one result holds a read label more often than the other, the list of common reads repeats that label, although the other result has no partner for the extra read. The list also changes with which result comes first. A label should be listed as often as both results hold it.

When two plates have equally many wells in a different arrangement, the sentence refusing the difference gives the same number twice. It should then give rows and columns, so that the user sees why the plates cannot be compared.

commonReads takes the labels of `one` and erases those for which `others.contains(label)` is false. That test only asks whether the label occurs in `other` at all, not how often. The comment above it even says that a label which `one` holds twice is kept, so the repetition comes straight from the condition.

Take `one` with the labels "450 nm" and "450 nm", and `other` with a single "450 nm". The present lines return "450 nm" twice, because both entries pass the same contains test. With the arguments swapped they return it once. What two results have in common should not depend on which of them is named first, so one of these answers is wrong, and it is the longer one.

This matters because the comparison view passes the list directly to `m_read->addItems`. The user is then offered two entries that look the same, and the second one promises a pair of reads that does not exist. The view probably finds the read by its label afterwards, in which case both entries would show the same comparison. That lookup still has to be checked, but the surplus entry is wrong whatever the lookup does.

The right rule is that each label of `one` needs a partner of its own in `other`. I walk through the labels of `one` in order and, for each, try to take one equal label out of a working copy of the labels of `other`. QStringList's `removeOne` does both steps at once: it removes the first equal entry and returns whether there was one. In the example the first "450 nm" uses up the only partner, the second finds none, and the result is a single "450 nm" in either direction.

Calling `removeDuplicates` on the present result would be shorter, but it goes too far. When both results hold "450 nm" twice, there really are two pairs, and today two entries come back. Matching one by one keeps both of them. It also keeps the order of `one`: the labels "a", "b", "a" against "b", "a" give "a", "b", where the present lines give "a", "b", "a".

When no label repeats, the two rules agree. Each label of `one` then has either exactly one partner or none, which is what contains answers too. The search is linear for each label in both versions, and a list meant for a selector is probably short, so I see no reason for a hash of counts. The small helper `reads` needs no change in its code, but the matching now relies on it returning repeated labels as they are, so that deserves a comment.

The second case is in `difference`. It compares `rows` and `columns` separately, which is right, because the wells are subtracted by index and the same index means another position on a plate of another shape. The sentence in `problem`, however, receives only the two products of rows and columns. The check and its explanation therefore use different measures of size.

For a plate of 4 rows and 6 columns against one of 6 rows and 4 columns, the check correctly refuses, and both arguments of "qelworkbench-compare-sizes" are "24". The user is told that the sizes do not fit and is given two equal numbers as the reason. With the new lines the arguments become "4 × 6" and "6 × 4", which show the actual obstacle.

I use rows and columns only when the products are equal. For plates whose counts differ, say 24 and 96 wells, the counts already explain the refusal and are the usual way to name a plate, so that sentence stays exactly as it is. Always giving the shape would alter a text that has nothing wrong with it. A separate catalogue sentence for the equal-count case would be another way, but it needs an entry in each language outside this code, while the existing sentence takes any two texts.

The catalogue wording is the one thing here that I have to infer. The sentence probably speaks of wells, and "4 × 6" fits in front of that word as well as a number does, but I want to read it in both languages before relying on it. The multiplication sign is written as an escape inside QStringLiteral, so it does not depend on the encoding in which the source is read. A small static helper, `sizeText`, formats one picture's size, and `difference` decides once for both pictures, so the two arguments always use the same notation.

Nothing changes in when a difference is refused. The condition on rows and columns is the same, the function still returns nothing after writing the sentence, and the unit check still follows it. In `commonReads` the signature and return type stay, so the view's call compiles as before. The visible differences are a shorter list where a label is repeated more often on the side of `one`, and a different sentence for plates of equal count and unequal shape.

Tests should pin down `commonReads` with a label held twice on one side and once on the other, in both argument orders, and expect it once each time. A further case with the label twice on both sides should expect two entries, which guards against someone simplifying the matching to a plain removal of duplicates. For `difference`, a 4 by 6 picture against a 6 by 4 one should return nothing, and the sentence should contain both shapes, while a pair with different counts should still name the counts.

@@ -3,6 +3,10 @@
  * the layout's rings and content titles, the same shifted by a blank, the read labels two results
  * share, one colour range for two pictures, and a difference picture. shareColors and difference
  * take pictures rather than results, so they work on what pictureOf or aboveBlank give.
+ *
+ * Two results share a read label as often as both of them hold it, whichever of them comes first.
+ * Two plates have the same size only when their rows and their columns agree; the same number of
+ * wells is not enough.
  */
 #include "resultpictures.h"
 
@@ -42,6 +46,8 @@
     return picture;
 }
 
+/// One label for each read, in the plate's order: a label that two reads carry is in it twice, and
+/// commonReads counts on that.
 static QStringList reads(const Result &result)
 {
     QStringList labels;
@@ -54,13 +60,17 @@
 
 QStringList commonReads(const Result &one, const Result &other)
 {
-    QStringList labels = reads(one);
-    const QStringList others = reads(other);
-    // Keeps the order of `one`'s labels, and any label it holds twice.
-    labels.erase(
-        std::remove_if(labels.begin(), labels.end(),
-                       [&others](const QString &label) { return !others.contains(label); }),
-        labels.end());
+    const QStringList candidates = reads(one);
+    QStringList unmatched = reads(other);
+    QStringList labels;
+    // Keeps the order of `one`'s labels. Each of them needs a partner of its own in `other`, which
+    // it uses up, so a label comes as often as both results hold it.
+    // Example: "450 nm" twice in one result and once in the other comes once; twice in both, it
+    // comes twice.
+    for (const QString &label : candidates) {
+        if (unmatched.removeOne(label))
+            labels.append(label);
+    }
     return labels;
 }
 
@@ -88,13 +98,25 @@
     other->range = one->range;
 }
 
+/// The size of a plate for a sentence: its number of wells, or its rows and columns when `byShape`
+/// is set.
+static QString sizeText(const PlatePicture &picture, bool byShape)
+{
+    if (byShape)
+        return QStringLiteral("%1 \u00d7 %2").arg(picture.rows).arg(picture.columns);
+    return QString::number(picture.rows * picture.columns);
+}
+
 std::optional<PlatePicture> difference(const PlatePicture &one, const PlatePicture &other,
                                        QString *problem)
 {
-    // The sizes are compared by rows and columns; the sentence gives them as well counts.
+    // The sizes are compared by rows and columns. The sentence gives them as well counts, unless
+    // these are equal and would not say what differs.
+    // Example: 4 rows of 6 against 6 rows of 4 are 24 wells both, so the shapes are given.
     if (one.rows != other.rows || one.columns != other.columns) {
-        *problem = text("qelworkbench-compare-sizes", QString::number(one.rows * one.columns),
-                        QString::number(other.rows * other.columns));
+        const bool isSameCount = one.rows * one.columns == other.rows * other.columns;
+        *problem = text("qelworkbench-compare-sizes", sizeText(one, isSameCount),
+                        sizeText(other, isSameCount));
         return {};
     }
     if (one.unit != other.unit) {
